The fake screenplay writes in the dialog tests do not record which records a write is meant for. The season passed when an episode is created and the project passed when an episode is edited are both thrown away, and a season rename is noted by its name alone. A dialog could therefore send the wrong id, or swap project and season, and the fake's notes would look the same. We want the tests to fail when renaming a season, creating an episode or editing an episode addresses the wrong project, season or episode, because such a mistake would change the wrong record.

The weakness is in the fake, not in the dialogs. In `createEpisodeDocument` the second `Uuid` parameter has no name, so the season id is dropped as soon as the call arrives. In `updateEpisode` the same is true of the `Uuid` that follows `productionNotes`, which is the project. Whatever a dialog passes in those positions, the fake behaves identically, so a test cannot notice a wrong value.

`updateSeason` is a milder case. It names both ids and copies them into the record it returns, but the note it makes on entry is only "updateSeason " plus the name. The ids can be read only from the returned record, which does not exist when a write fails. I want all three operations noted in the same way, so that a test can ask one question of all of them.

The mistake this would hide is an easy one to make. The `ScreenplayWrites` interface takes the project and the season or episode as the same type, `Uuid`, so swapped arguments compile without a warning. The order is not uniform either: `updateSeason` and `createEpisodeDocument` take the project first, while `updateEpisode` takes the episode id before the project id. The tests have to catch a swap, because the compiler will not.

Take project P and season S, with a rename to "Summer". A correct dialog calls `updateSeason` with P and S, and a faulty one calls it with S and P. Under the present lines both leave the same note, "updateSeason Summer". With the new lines the first leaves the pair (P, S) in `targets` and the second leaves (S, P), so comparing the list with the expected pair fails for the faulty dialog.

Creating an episode shows the gap more clearly. Suppose code "S1E1" and title "Neap" are sent for season S, and then again for an unrelated season X. Today both calls note "createEpisode S1E1 Neap", and X leaves no trace anywhere in the fake. With the season parameter named and recorded, the first call gives (P, S) and the second gives (P, X). The second no longer matches a test that opened the dialog for S.

I record the pairs in a separate vector instead of adding the ids to the texts in `calls`. Those texts are probably compared in full by other tests, and freshly minted ids would make every such expectation longer and harder to read. I also leave `episodeEdits` as it is, since it holds six texts in a fixed order and an id does not belong among them. In `targets` the project always comes first and the season or episode second, whatever order the parameters have, and a comment at the declaration says so.

Each pair is stored before `step` is awaited. A write that is held at the gate or fails therefore leaves its target too, just as it leaves its entry in `calls`. If the pair were stored afterwards, a failed attempt would be missing from the list, and the two lists could not be read side by side.

I leave `createDocument` and `createSeason` out of this. Each takes only one `Uuid`, the project, so there is no second id to confuse it with. The comment on `targets` limits it to the writes that name a second record, so nobody should expect an entry from those two operations.

The check goes into one new test that runs the three dialogs in turn over one `ScreenplayFixture`. The season and the episode each get an explicitly minted id, so neither can be nil or equal to the project id, and a swap cannot pass by accident. The rename and the episode edit both change a text before saving, so the test does not depend on what a dialog does with an untouched form. At the end, the whole list must be the project with the season twice, then the project with the episode. That also pins the number of writes to three.

The test also checks that the rename answers with the season's id and project, and that the episode edit answers with the episode's id. This ties what the opener receives to the record it asked to change. The fake's signatures keep the same parameter types, so the overrides still match the interface, and the results and failures of the fake stay as they are. I expect the dialogs to pass, because they are opened with these ids and keep them as members. If one did not, that would be a real fault in the dialog and not in the expectation.

@@ -280,6 +280,10 @@
   // Shared by new seasons and new episodes, in the order of the calls.
   std::vector<std::int64_t> sortOrders;
   std::vector<QStringList> episodeEdits;
+  // The project and then the season or episode, for each write that names such a second record.
+  // Made on entry like calls. The order here is fixed, although the parameters come in differing
+  // orders.
+  std::vector<std::pair<Uuid, Uuid>> targets;
   std::optional<QString> failure;
   Gate gate;
 
@@ -309,6 +313,7 @@
     co_return s;
   }
   QCoro::Task<ScreenplaySeason> updateSeason(state::SharedRef, QString name, Uuid projectId, Uuid seasonId) override {
+    targets.emplace_back(projectId, seasonId);
     co_await step(QStringLiteral("updateSeason ") + name);
     ScreenplaySeason s{};
     s.id = seasonId;
@@ -319,8 +324,9 @@
     s.sortOrder = 0;
     co_return s;
   }
-  QCoro::Task<ScreenplayDocument> createEpisodeDocument(state::SharedRef, QString code, Uuid projectId, Uuid, std::int64_t sortOrder,
-                                                        QString title) override {
+  QCoro::Task<ScreenplayDocument> createEpisodeDocument(state::SharedRef, QString code, Uuid projectId, Uuid seasonId,
+                                                        std::int64_t sortOrder, QString title) override {
+    targets.emplace_back(projectId, seasonId);
     sortOrders.push_back(sortOrder);
     // The returned document has no place for the code here, so this entry is where a test can see
     // which code was sent.
@@ -331,8 +337,9 @@
     co_return d;
   }
   QCoro::Task<ScreenplayEpisode> updateEpisode(state::SharedRef, QString code, Uuid episodeId, QString logline,
-                                               QString productionNotes, Uuid, QString status, QString storyNotes,
+                                               QString productionNotes, Uuid projectId, QString status, QString storyNotes,
                                                QString title) override {
+    targets.emplace_back(projectId, episodeId);
     // The order differs from the parameters: code, title, status, logline, story notes, production
     // notes. Expected lists have to be written in this order.
     episodeEdits.push_back({code, title, status, logline, storyNotes, productionNotes});
@@ -579,6 +586,55 @@
             (QStringList{"S1E3", "Undertow", "rewriting", "", "Keep it tight.", "Night shoot"}));
 }
 
+// Project, season and episode ids share one type, so a dialog that swapped two of them would still
+// compile. Every id here is minted separately, which makes any mix-up show in the recorded pairs.
+TEST(ScreenplayDialogs, SeasonAndEpisodeWritesNameTheRecordsTheDialogWasOpenedFor) {
+  ScreenplayFixture f;
+  ScreenplaySeason season{};
+  season.id = Uuid::mint();
+  season.projectId = f.projectId;
+  season.name = QStringLiteral("Spring");
+  season.sortOrder = 0;
+  ScreenplayEpisode episode{};
+  episode.id = Uuid::mint();
+  episode.code = QStringLiteral("S1E2");
+  episode.title = QStringLiteral("Low Tide");
+  episode.status = QStringLiteral("draft");
+  episode.sortOrder = 1;
+  {
+    auto answer = start(EditSeasonDialog::show(&f.window, f.container.ref(), f.projectId, season));
+    auto* d = f.dialog<EditSeasonDialog>();
+    ASSERT_NE(d, nullptr);
+    EntityDialogFixture::type(d->nameField()->edit(), QStringLiteral("Summer"));
+    d->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(answer.value()->id, season.id);
+    EXPECT_EQ(answer.value()->projectId, f.projectId);
+  }
+  {
+    auto answer = start(NewEpisodeDialog::show(&f.window, f.container.ref(), f.projectId, season.id, 0));
+    auto* d = f.dialog<NewEpisodeDialog>();
+    ASSERT_NE(d, nullptr);
+    EntityDialogFixture::type(d->codeField()->edit(), QStringLiteral("S1E1"));
+    EntityDialogFixture::type(d->titleField()->edit(), QStringLiteral("Neap"));
+    d->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  }
+  {
+    auto answer = start(EditEpisodeDialog::show(&f.window, f.container.ref(), f.projectId, episode));
+    auto* d = f.dialog<EditEpisodeDialog>();
+    ASSERT_NE(d, nullptr);
+    EntityDialogFixture::type(d->titleField()->edit(), QStringLiteral("Slack Tide"));
+    d->primaryButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(answer.value()->id, episode.id);
+  }
+  EXPECT_EQ(f.writes->targets, (std::vector<std::pair<Uuid, Uuid>>{
+                                   {f.projectId, season.id}, {f.projectId, season.id}, {f.projectId, episode.id}}));
+}
+
 // Sets up its own window, because ScreenplayFixture would put the fake in place and hide the case
 // being tested.
 TEST(ScreenplayDialogs, WithoutTheScreenplayAreaTheFailureSaysSo) {
